When two threads of the program use the storelib stand-in at once, one unregistering for events while the other registers, the event thread can be left stopped although a registration is in force. Files dropped into megaraid-events/ then reach no callback, and a simulation run stalls for no visible reason. After overlapping registrations and unregistrations, the event thread must match the registration in force. A good unregistration must still return only once a callback in progress has finished. Once the library has ended the event thread at exit, a late registration must not start it again.

In `handle`, a command is processed under `lock`, and the registration is copied into `after` before `lock` is released. The event thread is started or stopped only afterwards, from that copy. The release is deliberate: a callback in progress may itself be waiting for `lock`, so stopping the thread with the lock held could deadlock. The price is that nothing orders the second step. Two calls can be processed in one order and act on the event thread in the other.

Take a concrete case. Thread A unregisters with `cmdType` 0 and `cmd` 2, gets status 0, and its `after.active` is false. Before A goes further, thread B registers with `cmd` 1, gets status 0, and its `after.active` is true with a new callback. B runs `events().start(after.callback)` and returns. Then A resumes and runs `events().stop()` from its stale copy. The stand-in now has an active registration but no event thread, so B's callback hears nothing. The product sees this as a controller that never reports events, which is hard to trace back to the simulator.

The reverse order is possible as well: a registration delayed after leaving the lock could start the thread after a later unregistration has stopped it. This is less likely, because the unregistering side needs the id that the registration is still about to hand back. The cause is the same in both cases, though: the decision is made from a copy that may be out of date by the time it is used.

Holding `lock` across start and stop would give the right order, but it brings back the deadlock that the comment above `handle` warns about. Instead I add a second mutex, `turn`, in a small class that owns the event thread. A call takes its turn first, and only then locks `lock` briefly to read the registration in force, releasing it before it touches the thread. Whichever call switches last therefore reads a registration at least as new as its own. The mutexes are always taken in the order `turn`, then `lock`, and `handle` has already released `lock` when it asks for a turn, so the two cannot block each other.

Reading the newest state is not quite enough for an unregistration. The header promises that `stop()` waits for a callback in progress, and a caller that has unregistered probably frees what its callback uses. If A found B's registration active and simply called `start()`, A might return while its own callback was still running. So `follow` is told whether the command was an unregistration. In that case it always stops the thread first, and then starts it again if a registration is in force. In the example, if A switches after B, the thread is stopped and started again with B's callback. If A switches first and B has already registered, A starts the thread for B, and B's own `start()` then hands over the same callback, which the header allows for a running thread.

A restart in the middle of a backlog should be harmless, because an event file is renamed only after its callback has returned and a file not yet delivered stays in the folder. I expect a new run of the thread to pick up what is waiting there, but that is worth confirming in the event thread's own code.

Exit has the same weakness. `endEvents` calls `events().stop()`, and nothing keeps a registration that is still on its way from calling `start()` right afterwards, while the program is being torn down. `close` sets a flag under `turn` before stopping, and `follow` returns at once when it finds that flag set. Such a registration still gets its normal status, but no thread comes up behind it. The present exit path also builds the event object just to stop it when no registration was ever made. The new class creates the object at the first registration and leaves it alone otherwise.

A callback that itself registers or unregisters remains unsupported. `stop()` waits for the callback in progress, so an unregistration made from inside one probably blocks already today. `turn` does not cure that, and I do not try to. An ordinary command issued from a callback needs only `lock` and, when it is logged, `logLock`, neither of which any thread holds while it waits for a callback, so that case keeps working.

For the command test I use the named codes `TYPE_LIB`, `LIB_REGISTER_AEN` and `LIB_UNREGISTER_AEN`, which have the same values 0, 1 and 2. The condition stays as it was: only a status of 0 on one of those two commands touches the event thread. Refused commands, and commands of other types, return their status exactly as before.

A test can provoke the overlap without relying on timing. With `logCalls` on, it registers a callback that blocks, drops an event file and unregisters on a second thread. Once the unregistration appears in storelib.log, it registers a different callback on a third thread and releases the first. After both calls return, a new event file must reach the second callback. The test should also check that the unregistration does not return while the first callback is still blocked.

@@ -4,7 +4,9 @@
 // every call is appended to storelib.log as a JSON line (a request that does
 // not match always is). A registration starts the event thread
 // (qexSimStorelibEvents) that delivers the files dropped into
-// megaraid-events/; a good unregistration ends it. The variant built with
+// megaraid-events/; a good unregistration ends it. When such calls overlap,
+// the thread ends up as the registration in force wants it; at exit it ends
+// for good. The variant built with
 // QEX_STORELIB_NO_ENTRY lacks the entry point.
 #include "qexSimStorelib.h"
 #include "qexSimStorelibEvents.h"
@@ -17,6 +19,8 @@
 #include <mutex>
 
 namespace {
+// Guards the simulated controllers and their registration. Never held while
+// the event thread is started or stopped.
 std::mutex lock;
 
 qexSimStorelib& sim() {
@@ -45,13 +49,47 @@
   std::ofstream out(simPath("storelib.log"), std::ios::app);
   out << Json::writeString(writer, note) << "\n";
 }
-qexSimStorelibEvents& events() {
-  static qexSimStorelibEvents* instance = new qexSimStorelibEvents(simPath("megaraid-events"), logCall);
-  return *instance;
-}
+
+// Keeps the event thread in step with the registration in force. Each switch
+// takes its turn and only then reads the registration, so the last switch
+// goes by the newest one, whichever call it belongs to.
+class qexSimEventSwitch {
+ public:
+  // Called after a good registration or unregistration, with the stand-in's
+  // lock released. An unregistration always stops the thread first: its
+  // callback has returned by then, even if another registration is in force.
+  void follow(bool unregistered) {
+    std::lock_guard<std::mutex> held(turn);
+    if (closed) return;
+    const qexSimStorelib::Registration now = inForce();
+    if (events && (unregistered || !now.active)) events->stop();
+    if (!now.active) return;
+    if (!events) events = new qexSimStorelibEvents(simPath("megaraid-events"), logCall);
+    events->start(now.callback);
+  }
+
+  // Ends the event thread for good: no later registration starts it again.
+  void close() {
+    std::lock_guard<std::mutex> held(turn);
+    closed = true;
+    if (events) events->stop();
+  }
+
+ private:
+  static qexSimStorelib::Registration inForce() {
+    std::lock_guard<std::mutex> held(lock);
+    return sim().registration();
+  }
+
+  std::mutex turn;                         // taken before the stand-in's lock, never after it
+  qexSimStorelibEvents* events = nullptr;  // made by the first registration
+  bool closed = false;
+};
+
+qexSimEventSwitch eventSwitch;
 
 // Ends the event thread before the program's own objects go.
-__attribute__((destructor)) void endEvents() { events().stop(); }
+__attribute__((destructor)) void endEvents() { eventSwitch.close(); }
 }  // namespace
 
 // The event thread is started and stopped with the stand-in's lock
@@ -59,22 +97,17 @@
 static uint32_t handle(_SL_LIB_CMD_PARAM_T* param) {
   if (!param) return qexSimStorelib::STATUS_MISMATCH;
   uint32_t status = 0;
-  qexSimStorelib::Registration after;
   {
     std::lock_guard<std::mutex> held(lock);
     refresh();
     Json::Value note(Json::objectValue);
     status = sim().process(param, note);
     logCall(note);
-    after = sim().registration();
   }
-  bool eventCommand = param->cmdType == 0 && (param->cmd == 1 || param->cmd == 2);
-  if (eventCommand && status == 0) {
-    if (after.active)
-      events().start(after.callback);
-    else
-      events().stop();
-  }
+  const bool unregistered = param->cmd == qexStorelib::LIB_UNREGISTER_AEN;
+  const bool eventCommand =
+      param->cmdType == qexStorelib::TYPE_LIB && (unregistered || param->cmd == qexStorelib::LIB_REGISTER_AEN);
+  if (eventCommand && status == 0) eventSwitch.follow(unregistered);
   return status;
 }
 
